A plain text line that begins with a registered command name, such as "Wait for me: now", is currently taken as that command. The words before the colon are lost, and the rest is parsed as arguments. Such a line should be treated as plain text and reach the default command whole, or be dropped when there is no default. "Wait:30" and "Wait :30" must keep working as commands.

SplitLine records the first colon and the first blank before it, and ParseLine takes everything up to the earlier of the two as the command name. The blank is there so that "Wait :30" still finds "Wait". However, the scan never looks at what stands between that blank and the colon. Any further words there are skipped silently, although the comment above the default branch promises that plain text may contain a colon.

Take "Wait for me: now" with "Wait" registered. Today split.blank is 4 and split.colon is 11, so name_end is 4 and the lookup finds "Wait". The command then parses " now", and "for me" disappears without a trace. The script gains a command that its writer did not intend and loses a line of text. With the change, the scan meets the "f" after the blank, stops, and leaves both positions at npos. The lookup is skipped, and the default command parses the whole line. For "Wait :30" the scan sees only a blank between the name and the colon, so name_end is 4, colon is 5, and the command still parses "30".

The rule belongs in SplitLine, because that is where the shape of a line is decided. I could instead keep the two positions and have ParseLine check the characters between them, but that would scan the same bytes twice and leave ParseLine to compare blank with colon as well. If SplitLine returns the end of the name directly, ParseLine only needs to ask whether there is a colon and look the name up. Cutting the name at the colon alone would also send "Wait for me: now" to the default command, but it would break "Wait :30", since "Wait " with its trailing blank is not the registered name.

A few cases deserve care. Several blanks before the colon, as in "Wait  :30", still name a command, because only a non-blank character after the first blank rejects the line. A line with a leading blank, such as " Wait:30", gives an empty name today. RegisterCommand treats an empty name as the default and never puts it in the map, so that line already goes to the default command and continues to do so. Blanks after the colon do not matter, because the scan ends there. When no default factory is set, a rejected line is dropped like any other text. That is a visible difference for a script that puts a remark between the name and the colon, so the existing scripts still have to be checked for that form.

A test should register "Wait" and a default command, then parse "Wait for me: now" and expect one default command holding the full line. Beside it, "Wait:30", "Wait :30" and "Wait  :30" should each give a Wait command with the argument 30. A second script without a default should yield no command for the text line.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Where the command name of a line ends and its arguments start: the first colon and the
-// first blank before it. Shift-JIS second bytes are never a colon or a blank, so the bytes are
+// Where the command name of a line ends and its arguments start. The name ends at the first
+// blank or at the colon, and only blanks may stand between the two. When another word comes
+// before the colon, the line is plain text and both stay npos.
+// Shift-JIS second bytes are never a colon or a blank, so the bytes are
 // scanned one by one and a stray lead byte hides no separator.
 struct LineSplit {
     size_t colon = std::string_view::npos;
-    size_t blank = std::string_view::npos;
+    size_t name_end = std::string_view::npos;
 };
 
 LineSplit SplitLine(std::string_view line) {
     LineSplit split;
+    size_t blank = std::string_view::npos;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ':') {
             split.colon = i;
+            // Without a blank the colon itself ends the name.
+            split.name_end = blank == std::string_view::npos ? i : blank;
             break;
         }
-        if (line[i] == ' ' && split.blank == std::string_view::npos) split.blank = i;
+        if (line[i] == ' ') {
+            if (blank == std::string_view::npos) blank = i;
+        } else if (blank != std::string_view::npos) {
+            break;  // a second word before any colon
+        }
     }
     return split;
 }
@@ -75,10 +84,8 @@
 void CScript::ParseLine(std::string_view line) {
     const LineSplit split = SplitLine(line);
     if (split.colon != std::string_view::npos) {
-        // Without a blank, split.blank is npos, which is larger than any colon position, so the
-        // colon ends the name. "Wait :30" looks up "Wait" and parses "30".
-        const size_t name_end = split.blank < split.colon ? split.blank : split.colon;
-        auto found = factories_.find(line.substr(0, name_end));
+        // "Wait :30" looks up "Wait" and parses "30".
+        auto found = factories_.find(line.substr(0, split.name_end));
         if (found != factories_.end()) {
             std::unique_ptr<CCommandBase> command = found->second->Create();
             command->Parse(line.substr(split.colon + 1));
@@ -86,8 +93,8 @@
             return;
         }
     }
-    // A line with an unregistered name also arrives here and is passed on whole, so plain text may
-    // contain a colon.
+    // A line with an unregistered name, or with several words before the colon, also arrives here
+    // and is passed on whole, so plain text may contain a colon.
     if (!default_factory_) return;
     std::unique_ptr<CCommandBase> command = default_factory_->Create();
     command->Parse(line);
